The "with the canvas repainted (9 changes)" figure in menu_bench counts a step that changes nothing: its first timed step sets the selection that is already in place. Make all nine timed steps real selection changes, so that the median and worst describe what the line claims.

Both timing loops in main pick their selection with selections[i % 3], and each starts i at 0. The list holds one site, all of the sites, and none. The first loop runs i from 0 to 999, and 999 % 3 is 0, so it leaves the single site BENCH-0-1 selected. The repaint loop then begins at i = 0 and sets the same single site again. That step is timed and stored in turns like the others, although the selection does not change and the canvas probably has little or nothing to repaint.

At present the nine repaint steps are therefore one site (already selected), all, none, one, all, none, one, all, none: eight changes and one repeat. The repeat is probably the cheapest sample, so it can pull the median down. If the second loop carries on where the first one stops, the steps are all, none, one, three times over. Each differs from the selection before it, and each kind of change is counted three times.

I could write (i + 1) % 3 in the second loop, but that carries on the order only while the first loop's count is one more than a multiple of 3, as 1,000 is. With 999 iterations, the first loop would end on the empty selection and the offset would not be needed. Clearing the selection before the second loop would also work, but it adds a further change that has to be repainted before timing starts. Instead I keep one position in the list that both loops advance through nextSelection, so the order holds whatever the loop counts are. The lambda returns a reference into the const list, so no set is copied.

The first loop still starts at entry 0 and sees the same sequence as before. In the repaint loop I fetch the selection before the timer starts, as the first loop already does, so the lookup stays out of the measurement. The nine steps now end on the single site instead of on none, so whatever runs next starts from a different selection; I still have to check that nothing there relies on an empty one. A check worth making is that consecutive selections differ across the boundary between the two loops.

@@ -225,6 +225,15 @@
     for (int i = 0; i < 500; ++i)
         all.insert(QStringLiteral("BENCH-0-%1").arg(i));
     const QList<QSet<QString>> selections{{QStringLiteral("BENCH-0-1")}, all, {}};
+    // The selections in turn. The timing loops below share the position, so
+    // that the first step of the second loop is a change too, not the
+    // selection the first loop ended on.
+    qsizetype position = 0;
+    const auto nextSelection = [&]() -> const QSet<QString>& {
+        const QSet<QString>& next = selections[position];
+        position = (position + 1) % selections.size();
+        return next;
+    };
     SiteSelectionManager& selection = window->document().handler().selectionManager();
     const MenuState& state = root.editing().menuState();
     QAction* front = editors.menus().action(QStringLiteral("Deselect All"));
@@ -232,7 +241,7 @@
     QList<double> times;
     int wrong = 0;
     for (int i = 0; i < 1000; ++i) {
-        const QSet<QString>& selected = selections[i % 3];
+        const QSet<QString>& selected = nextSelection();
         QElapsedTimer timer;
         timer.start();
         selection.setSelectedSiteIDs(selected);
@@ -254,9 +263,10 @@
     QCoreApplication::processEvents();
     QList<double> turns;
     for (int i = 0; i < 9; ++i) {
+        const QSet<QString>& selected = nextSelection();
         QElapsedTimer timer;
         timer.start();
-        selection.setSelectedSiteIDs(selections[i % 3]);
+        selection.setSelectedSiteIDs(selected);
         QCoreApplication::processEvents();
         turns << timer.nsecsElapsed() / 1e6;
     }
